The event-log tests cannot tell whether a log shows only its own events. Alarm, trouble and setting cases empty the whole event table before filling it, and the sensor history case holds one log's rows, so a layout that ignored which log an event belongs to would still pass. The ten-event limit is checked for trouble events only; power events are tried at twelve, and alarm events not at all. Please make these cases run with other logs' events present, and check alarm and power logs at ten, eleven and more events.

The weakness is in how the tests prepare their data. `GasEvents` runs `DELETE FROM` on the whole of `Alarm_Event` or `Trouble_Event` and then inserts one log's events, so the table only holds the events of the log about to be shown. The count loop goes further and also clears `Log_Head` before each round. The setting case empties `Setting_Event` in the same way, and the sensor case stores `SensorHistory` rows for a single log.

In real use a database holds the events of many instruments side by side, and `RelNo` is what ties an event to its head row. If a layout lost its condition on `RelNo`, it would list every instrument's events under each log. None of the four cases above would notice, because the table contains nothing foreign to list. The present power case is the exception, since it stores two logs, for "A1" and "B2", and expects a total of 12 for the second.

The second weakness is the limit. The loop over 10, 11 and 25 uses type 6 only, so the alarm layout is never filled past four events. The power case uses twelve events and checks the row count and the total row. A power layout that already summarised at ten events, or only began to at twelve, would pass, and so would one that put the wrong events above its total.

I start with `GasEvents`, because its blanket delete makes two coexisting logs impossible. It gets a serial number, defaulting to "A1", and deletes only the rows whose `RelNo` is its own head row. The delete is still needed, because `Add` stores one event of its own for an alarm or trouble log. The event store keeps one head row per instrument and type, so a different serial number is what yields a separate log.

Once other rows stay in the table, `SeqNo` can no longer restart at 1 for each call, since it would collide with rows already there. I take the highest `SeqNo` in the table plus one inside the INSERT, which is how the fixture itself numbers its detail rows. Later events still get higher numbers, so the alarm case with two events at the same moment keeps its meaning: the later-stored one is expected first.

An alternative is to leave `GasEvents` alone and insert a few foreign rows by hand in one new test. That would cover one layout once, while the count loop would go on wiping the tables, and the count is exactly where foreign events do the most visible harm. Changing the helper lets every round of the loop after the first of its type double as a check on ownership, without extra setup.

A small alarm test makes the ownership rule explicit. Instrument "A1" has events on days 8 and 10, and "B2" has one on day 9, between them. Filling the first log must give two rows, WARNING above ALARM, and filling the second must give the single O2 row. If the `RelNo` condition were missing, both fills would show three events, with the foreign one in the middle or around the expected one, and `ExpectTexts` would fail on the row count.

The loop then runs over pairs of type and count. The pairs keep the body at its present depth, and a local `alarm` flag picks the code, the key letter, the heading and the event text. Take type 6 with 11 events. Today the table is cleared first, so a layout without the `RelNo` condition still finds 11 events and passes. With the ten events of "C10" left in place it would find 21, write "21 Datas" instead of "11 Datas", and put minute 6 in row 8 where minute 3 is expected.

For alarm logs I expect the same cells in the total row as for trouble logs. The comment at the top of the file promises the summary row for each kind of event log, and the alarm grid also has four columns, so the two layouts probably share that code. I keep the comparison exact, because a total in the wrong cell is a fault the user would see.

The power limit becomes a test of its own with 10, 11 and 12 events. The events alternate, starting with ON, so with 11 events row 1 is minute 10 and ON, row 8 is minute 3 and OFF, and row 10 reads "Total 11 Datas". With 10 events, row 10 is minute 0 and ON. Each round uses another serial number and another day, so no round can be mistaken for events that are already stored, and the earlier rounds again serve as foreign events. I do not assert row 9 for power logs, since no present check says what it holds past ten events.

Power events and setting changes share one test today, although they have nothing in common except being short. A failed `ASSERT_EQ` on the power row count ends the test before the setting part runs at all. I split them, so that each failure names its own layout. The short power case keeps its exact texts and alignments.

In the setting case a second log, "B2", keeps the row that `Add` gives it, dated day 3, and only the tested log's row is deleted. The two inserted changes take `SeqNo` 11 and 12, so they cannot collide with that row. The expected texts are unchanged: two changes, ordered by `Dates` and showing `ChangeDate`. A leaked row would make the grid one row longer.

The sensor case needs only one more log. Its bare row is dated day 12, which falls between the day-20 row and the day-5 row that the test expects next to each other, so a leak would separate them. It has to be added after the log that creates the table, because the first half of that test depends on `SensorHistory` not existing. What these tests should pin down is therefore the same everywhere: a log lists and counts its own events, newest first, whatever else the table holds.

@@ -1,26 +1,30 @@
 // The event-log layouts: alarm, trouble and power events, setting changes and the sensor change
-// history, each the newest events first, with the summary row past ten events.
+// history, each the newest events first, with the summary row past ten events. The tables hold other
+// logs' events as well, which a log neither shows nor counts.
 #include "DetailFixture.h"
 
 namespace {
 
 class DetailEventTest : public DetailFixture {
 protected:
-    // The log's head row with its events replaced by the given ones.
-    int64_t GasEvents(int types, const std::vector<std::tuple<OleDate, QVariant, QString, int>>& events)
+    // An event's Dates, GasNo, GasName and Alarm_Type.
+    using GasEvent = std::tuple<OleDate, QVariant, QString, int>;
+
+    // The head row of the instrument's log with its events replaced by the given ones.
+    int64_t GasEvents(int types, const std::vector<GasEvent>& events, const QString& serial = "A1")
     {
-        // Adds a head row of the given type and empties its event table: types 5 uses Alarm_Event
-        // and any other type uses Trouble_Event. The events are then inserted in order, each tied
-        // to the head row by RelNo.
-        const int64_t seq = Add({.types = types});
+        // Adds a head row of the given type and removes the event stored with it; other logs keep
+        // theirs. Types 5 uses Alarm_Event and any other type uses Trouble_Event. The events are
+        // then inserted in order, each tied to the head row by RelNo.
+        const int64_t seq = Add({.types = types, .serial = serial});
         const QString table = types == 5 ? "Alarm_Event" : "Trouble_Event";
-        Sql("DELETE FROM " + table);
-        // SeqNo counts up from 1, so insertion order is stored. Two events with the same date are
-        // shown with the later-stored one first.
-        int64_t n = 0;
+        Sql("DELETE FROM " + table + " WHERE RelNo = ?", {qlonglong(seq)});
+        // SeqNo goes on from the table's highest, so insertion order is stored. Two events with the
+        // same date are shown with the later-stored one first.
         for (const auto& [when, gasNo, gas, code] : events)
-            Sql("INSERT INTO " + table + " (SeqNo, RelNo, GasNo, GasName, Alarm_Type, Dates) VALUES (?, ?, ?, ?, ?, ?)",
-                {qlonglong(++n), qlonglong(seq), gasNo, gas, code, DbDate(when)});
+            Sql("INSERT INTO " + table + " (SeqNo, RelNo, GasNo, GasName, Alarm_Type, Dates) VALUES "
+                "((SELECT COALESCE(MAX(SeqNo), 0) + 1 FROM " + table + "), ?, ?, ?, ?, ?)",
+                {qlonglong(seq), gasNo, gas, code, DbDate(when)});
         return seq;
     }
 };
@@ -48,25 +52,37 @@
     EXPECT_EQ(MergedRows(), std::vector<int>{});
 }
 
+TEST_F(DetailEventTest, AnAlarmLogShowsOnlyItsOwnEvents)
+{
+    // The second instrument's event lies between the two of the first.
+    const int64_t first = GasEvents(5, {{At(8, 1), 0, "CH4", -104}, {At(10, 1), 0, "CH4", -103}});
+    const int64_t second = GasEvents(5, {{At(9, 1), 1, "O2", -103}}, "B2");
+    Fill(Key(first, "V"));
+    ExpectTexts({{"DateTime", "Ch", "Gas", "Event"},
+                 {Gd(At(10, 1)), "1", "CH4", "WARNING"},
+                 {Gd(At(8, 1)), "1", "CH4", "ALARM"}});
+    Fill(Key(second, "V"));
+    ExpectTexts({{"DateTime", "Ch", "Gas", "Event"}, {Gd(At(9, 1)), "2", "O2", "WARNING"}});
+}
+
 TEST_F(DetailEventTest, TenEventsAreAllShownElevenGiveTheEightNewestAndTheCount)
 {
     // With 10 events, all ten fill rows 1 to 10. Above ten, rows 1 to 8 hold the eight newest, row
     // 9 is blank and row 10 is the total. For example, with 25 events row 8 holds minute 17.
-    for (const int count : {10, 11, 25}) {
-        SCOPED_TRACE(count);
-        // Clearing both tables each round keeps the earlier rounds' logs and events out of the
-        // count.
-        for (const char* t : {"Log_Head", "Trouble_Event"})
-            Sql(QStringLiteral("DELETE FROM %1").arg(t));
-        std::vector<std::tuple<OleDate, QVariant, QString, int>> events;
+    for (const auto& [types, count] : std::vector<std::pair<int, int>>{{5, 10}, {5, 11}, {5, 25}, {6, 10}, {6, 11}, {6, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << types << ", " << count << " events");
+        const bool alarm = types == 5;
+        // Each count is another instrument's log. The earlier rounds' events stay in the table and
+        // must not be counted.
+        std::vector<GasEvent> events;
         for (int i = 0; i < count; ++i)
-            events.emplace_back(At(1, 0, i), 0, "CO", -132);
-        const int64_t seq = GasEvents(6, events);
-        Fill(Key(seq, "W"));
+            events.emplace_back(At(1, 0, i), 0, "CO", alarm ? -104 : -132);
+        const int64_t seq = GasEvents(types, events, "C" + QString::number(count));
+        Fill(Key(seq, alarm ? "V" : "W"));
         ASSERT_EQ(g.Rows(), 11);
-        EXPECT_EQ(g.TextMatrix(0, 2), "Gas/Body");
+        EXPECT_EQ(g.TextMatrix(0, 2), QString(alarm ? "Gas" : "Gas/Body"));
         EXPECT_EQ(g.TextMatrix(1, 0), Gd(At(1, 0, count - 1)));
-        EXPECT_EQ(g.TextMatrix(1, 3), "Fail(Sens.)");
+        EXPECT_EQ(g.TextMatrix(1, 3), QString(alarm ? "ALARM" : "Fail(Sens.)"));
         if (count == 10) {
             EXPECT_EQ(g.TextMatrix(10, 0), Gd(At(1, 0, 0)));
         } else {
@@ -77,30 +93,45 @@
     }
 }
 
-TEST_F(DetailEventTest, PowerSettingAndSensorLogs)
+TEST_F(DetailEventTest, PowerEventsNewestFirst)
 {
     const int64_t power = AddPowerEvents("ZL-4", "A1", {{At(1, 8), true}, {At(1, 17), false}});
     Fill(Key(power, "P"));
     ExpectTexts({{"DateTime", "Power"}, {Gd(At(1, 17)), "OFF"}, {Gd(At(1, 8)), "ON"}});
     EXPECT_EQ(Aligns(0), "CC");
     EXPECT_EQ(Aligns(1), "LL");
+}
 
-    std::vector<std::pair<OleDate, bool>> many;
-    // Twelve events that alternate ON and OFF. The two-column power layout puts the whole total in
-    // one cell, "Total 12 Datas".
-    for (int i = 0; i < 12; ++i)
-        many.emplace_back(At(2, 0, i), i % 2 == 0);
-    const int64_t longer = AddPowerEvents("ZL-4", "B2", many);
-    Fill(Key(longer, "P"));
-    ASSERT_EQ(g.Rows(), 11);
-    EXPECT_EQ(Texts()[10], QStringList({"...", "Total 12 Datas"}));
+TEST_F(DetailEventTest, TenPowerEventsAreAllShownElevenGiveTheEightNewestAndTheCount)
+{
+    // The events alternate ON and OFF, the oldest ON. The two-column power layout puts the whole
+    // total in one cell, such as "Total 12 Datas".
+    for (const int count : {10, 11, 12}) {
+        SCOPED_TRACE(count);
+        // Each round is another instrument's log on a day of its own; the earlier ones stay stored.
+        std::vector<std::pair<OleDate, bool>> events;
+        for (int i = 0; i < count; ++i)
+            events.emplace_back(At(count, 0, i), i % 2 == 0);
+        const int64_t seq = AddPowerEvents("ZL-4", "B" + QString::number(count), events);
+        Fill(Key(seq, "P"));
+        ASSERT_EQ(g.Rows(), 11);
+        const auto row = [&](int i) { return QStringList({Gd(At(count, 0, i)), i % 2 == 0 ? "ON" : "OFF"}); };
+        EXPECT_EQ(Texts()[1], row(count - 1));
+        EXPECT_EQ(Texts()[8], row(count - 8));
+        EXPECT_EQ(Texts()[10], count == 10 ? row(0) : QStringList({"...", "Total " + QString::number(count) + " Datas"}));
+    }
+}
 
-    // Setting changes: sorted by the row's date, showing the change's own date.
+TEST_F(DetailEventTest, SettingChangesAreSortedByTheRowsDate)
+{
+    // Sorted by the row's date, showing the change's own date. The other instrument's change, dated
+    // day 3, stays in the table and is not shown.
+    Add({.types = 14, .serial = "B2", .dates = At(3, 0)});
     const int64_t setting = Add({.types = 14});
-    Sql("DELETE FROM Setting_Event");
-    // Row 1 changed at day 1 with Dates day 5, and row 2 changed at day 2 with Dates day 4. Newest
-    // Dates first puts row 1's change date on top.
-    Sql("INSERT INTO Setting_Event (SeqNo, RelNo, ChangeDate, Dates) VALUES (1, ?, ?, ?), (2, ?, ?, ?)",
+    Sql("DELETE FROM Setting_Event WHERE RelNo = ?", {qlonglong(setting)});
+    // Row 11 changed at day 1 with Dates day 5, and row 12 changed at day 2 with Dates day 4. Newest
+    // Dates first puts row 11's change date on top.
+    Sql("INSERT INTO Setting_Event (SeqNo, RelNo, ChangeDate, Dates) VALUES (11, ?, ?, ?), (12, ?, ?, ?)",
         {qlonglong(setting), DbDate(At(1, 1)), DbDate(At(5, 0)), qlonglong(setting), DbDate(At(2, 2)), DbDate(At(4, 0))});
     Fill(Key(setting, "z"));
     ExpectTexts({{"DateTime", "Setting"}, {Gd(At(1, 1)), "Change"}, {Gd(At(2, 2)), "Change"}});
@@ -119,6 +150,8 @@
     ExpectTexts({{"DateTime", "SensorNO", "Gas", "FullScale"}, {"", "", "", ""}});
 
     const int64_t seq = Add({.types = 8});  // makes the table with one bare row
+    // Another instrument's row, dated between the two rows of the log, is not shown.
+    Add({.types = 8, .serial = "B2", .dates = At(12, 0)});
     // The bare row that Add made is dated day 5 at 10:00, so the day-20 row is listed above it.
     // FullScale 30.5 is shown with the locale's decimal point.
     Sql("INSERT INTO SensorHistory (SeqNo, RelNo, Dates, SensorNo, gasName, FullScale) VALUES (9, ?, ?, 3, 'H2S', 30.5)",
